The game channel tests create and join channels only through the calls that block until the server answers. CLobbySession also lets a screen begin a create or a join and ask for progress each frame, and these tests never exercise that. Add coverage for a stepped create, a stepped join, and a stepped create refused because the channel already exists, so a regression there is caught.

The fixture for game channels has one waiting helper, All, which pumps the listed users until a condition holds. The tests built on it open their channels with CreateGameChannel and JoinChannelWithKey, which return only once the outcome is known. CLobbySession also offers BeginCreateGameChannel and BeginJoinGameChannel, which only send the request, and GameChannelStep, which answers kDone, kPending or kFailed. A set-up screen that keeps drawing frames depends on that second route. A fault in it, such as a step that stays at kPending after the channel is joined, could pass these tests unnoticed.

I want the tests to behave as a screen does: pump, ask for one step, repeat. All already does the pumping, so a small fixture helper can call GameChannelStep inside its condition and return the answer. I prefer that to WaitFor, because WaitFor pumps in its own loop and would leave GameChannelStep untested. The helper keeps the first answer that is not kPending and does not step again after it, since stepping a settled wait has no clear meaning. If PumpUntil reaches its limit first, the helper returns kPending, and a comparison with kDone or kFailed then fails.

GameChannelStep takes the number of the text to show on a time-out, and I pass -1. WaitFor documents -1 as no box; GameChannelStep probably treats it the same way, but the tests do not depend on that. In the refusal case I expect exactly one box that begins with STR_15, the text the blocking create already gives for a taken name. With -1, a time-out has no way to ask for that text, so a slow server cannot pass for a refusal.

For the successful case, the host begins creating "duel". Straight after the call AwaitingGameChannel should be true and InChannel false, because the client delivers events only from within Pump. After stepping, the answer should be kDone, with the host in a game channel named "duel", hostFlag at 1 and nothing awaited. The guest then begins a join with an empty key and should also reach kDone. The host's gameUsers should come to hold the single name "bob". That last check needs its own pumping, because the host may read the arrival later than the guest does.

For the refused case, the host owns "duel" and bob begins creating the same name. The Begin call still returns true, since it reports only whether the request could be sent, and the refusal comes later as kFailed. Bob should end in no channel with nothing awaited. I keep this apart from the join case, because a client that has just been refused may still be handling its departure from the channel, and an immediate join could make the test depend on timing. Giving up a wait through CancelGameChannelWait has a similar timing question, so I leave it for separate work.

@@ -239,6 +239,17 @@
   bool All(std::initializer_list<LobbyUser*> users, const std::function<bool()>& condition) {
     return PumpUntil(users, condition);
   }
+  // Asks for one step after each pump, as a screen does every frame, and gives the first answer
+  // that is not kPending; kPending itself when the limit passes first. The -1 names no time-out
+  // text, so a box that a test finds comes from the server's refusal.
+  NetWait StepUntilSettled(std::initializer_list<LobbyUser*> users, LobbyUser& user) {
+    NetWait wait = NetWait::kPending;
+    All(users, [&] {
+      if (wait == NetWait::kPending) wait = user.session.GameChannelStep(-1);
+      return wait != NetWait::kPending;
+    });
+    return wait;
+  }
 };
 
 TEST_F(LobbyGameChannelTest, ALeaverIsTakenFromTheTableAndTheOthersKeepTheirOrder) {
@@ -265,6 +276,43 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"bob", "dave"}));
 }
 
+TEST_F(LobbyGameChannelTest, AChannelIsCreatedAndJoinedInSteps) {
+  LobbyUser host, guest;
+  ASSERT_TRUE(LogIn(host, "host", server_->Password()));
+  ASSERT_TRUE(LogIn(guest, "bob", server_->Password()));
+  host.session.ShowGameChannels();
+  guest.session.ShowGameChannels();
+  // The request is only sent here: the channel becomes current in a later pump.
+  ASSERT_TRUE(host.session.BeginCreateGameChannel("duel"));
+  EXPECT_TRUE(host.session.AwaitingGameChannel());
+  EXPECT_FALSE(host.session.InChannel());
+  ASSERT_EQ(StepUntilSettled({&host, &guest}, host), NetWait::kDone);
+  EXPECT_FALSE(host.session.AwaitingGameChannel());
+  EXPECT_TRUE(host.session.InGameChannel());
+  EXPECT_EQ(host.session.currentChannel.name, "duel");
+  EXPECT_EQ(host.session.hostFlag, 1);
+
+  ASSERT_TRUE(guest.session.BeginJoinGameChannel("duel", ""));
+  ASSERT_EQ(StepUntilSettled({&host, &guest}, guest), NetWait::kDone);
+  EXPECT_TRUE(guest.session.InGameChannel());
+  ASSERT_TRUE(All({&host, &guest}, [&] { return host.session.gameUsers.size() == 1; }));
+  EXPECT_EQ(host.session.gameUsers[0].name, "bob");
+}
+
+TEST_F(LobbyGameChannelTest, CreatingATakenChannelInStepsFailsWithItsBox) {
+  LobbyUser host, guest;
+  ASSERT_TRUE(LogIn(host, "host", server_->Password()));
+  ASSERT_TRUE(LogIn(guest, "bob", server_->Password()));
+  ASSERT_TRUE(host.session.CreateGameChannel("duel"));
+  // The request itself can be sent; the refusal arrives in a later step.
+  ASSERT_TRUE(guest.session.BeginCreateGameChannel("duel"));
+  EXPECT_EQ(StepUntilSettled({&host, &guest}, guest), NetWait::kFailed);
+  ASSERT_EQ(guest.screen.boxes.size(), 1u);
+  EXPECT_EQ(guest.screen.boxes[0].rfind("STR_15", 0), 0u);
+  EXPECT_FALSE(guest.session.AwaitingGameChannel());
+  EXPECT_FALSE(guest.session.InChannel());
+}
+
 TEST_F(LobbyGameChannelTest, TheHostKicksAndBans) {
   LobbyUser host, guest;
   ASSERT_TRUE(LogIn(host, "host", server_->Password()));
